In Code 93 full ASCII, a shift followed by a character it cannot pair with should make the symbol unreadable. The (/) and (+) shifts instead accept digits and punctuation, so such a symbol returns invented characters, even bytes above 127. They should accept letters only, as ($) already does, so callers get no made-up data. Valid pairs must decode as they do now.

The comment at the top says that a shift with no valid partner makes the symbol unreadable, and `Shifted` signals that case by returning -1. Its opening test, however, only rejects values outside the 43-character alphabet. After that, `kShiftDollar` checks that `v` lies between `kValueA` and `kValueZ`, and `kShiftPercent` rejects whatever falls outside its groups. `kShiftSlash` and `kShiftPlus` check nothing more: they return `v + 23` and `v + 87` for any alphabet value, including digits and punctuation.

The results look like data but mean nothing. With (+) followed by the digit 5, the value is 5 and the present code returns 92, a backslash, although the proper pair for a backslash is (%) with L. With (+) followed by `%`, the value is 42 and the result is 129, which is not ASCII at all. With (/) followed by 0, the result is 23, a control character. Under the new lines all three return -1, because 5, 42 and 0 lie outside 10 to 35. Valid pairs keep their bytes: (+) with A is 97 both ways, and (/) with Z is 58 both ways.

I could copy the range test from the `kShiftDollar` case into the other two. However, the rule is the same for all four shifts, since even (%) only pairs with letters, so I prefer to state it once at the top of `Shifted`. The function can then work with a letter index from 0 to 25. The slash and plus cases become offsets from '!' and 'a', which shows the intended ranges better than 23 and 87 do. Merely capping the result at 127 would not be enough, because (+) with 5 would still yield a backslash.

The (%) case needs care, because its groups cover only A to T, with U, V and W handled singly. X, Y and Z pass the new opening test and must still reach the final -1 in that case. The old `k >= 0` condition becomes redundant once the letter range is established. I leave (/) accepting all 26 letters: some of those pairs produce characters that the alphabet also encodes directly, such as (/) with P giving 0, but they decode today and nothing here calls them invalid. The comment at the top should also say which partners are valid, since its present wording leaves that open.

The decoder probably already treats a negative result as a failed symbol, as ($) followed by a digit relies on it, so I expect no change there. A test should pin (/) and (+) followed by a digit and by a punctuation character, with correct check characters, as not decoded. It should also pin both ends of the valid ranges: (/) with A and Z giving '!' and ':', and (+) with A and Z giving 'a' and 'z'. For (%), W should still give 96 and X should still fail.

@@ -14,8 +14,12 @@
 // and C with weights 1 to 15, both counted from the right).
 //
 // Values 0 to 42 are the alphabet's characters; the four shift values
-// ($) (%) (/) (+) combine with the next value into one character of full
-// ASCII. A shift with no valid partner makes the symbol unreadable.
+// ($) (%) (/) (+) combine with the letter after them into one character of
+// full ASCII: ($) and (+) with A to Z give the control characters 1 to 26 and
+// the small letters, (/) with A to Z the characters '!' to ':', and (%) with
+// A to W the remaining ones the alphabet lacks. A shift followed by anything
+// else (a digit, a sign, another shift, the end of the data) makes the symbol
+// unreadable.
 #include "engine/recognition/barcode/linear/LinearReaderInternal.h"
 
 #include <cstring>
@@ -48,23 +52,24 @@
 constexpr int kStopModulesFromRight[kStopFromRight] = {1, 1, 4, 1, 1, 1, 1};
 constexpr int kStartStopModules[kCharEntries] = {1, 1, 1, 1, 4, 1};
 
-// The full-ASCII byte of a shift value and the value after it, or -1.
+// The full-ASCII byte of a shift value and the value after it, or -1. Every
+// shift pairs with letters only.
 int Shifted(int shift, int v) {
-    if (v < 0 || v >= kAlphabetValues) return -1;
+    if (v < kValueA || v > kValueZ) return -1;
+    const int letter = v - kValueA;   // 0 for A to 25 for Z
     switch (shift) {
-    case kShiftDollar: return v >= kValueA && v <= kValueZ ? v - kValueA + 1 : -1;
+    case kShiftDollar: return letter + 1;
     case kShiftPercent: {
         // A-E, F-J, K-O, P-T: the four groups of five; U, V, W alone.
         static constexpr int kGroupStart[4] = {27, 59, 91, 123};
-        int k = v - kValueA;
-        if (k >= 0 && k < 20) return kGroupStart[k / 5] + k % 5;
-        if (k == 20) return 0;
-        if (k == 21) return 64;
-        if (k == 22) return 96;
+        if (letter < 20) return kGroupStart[letter / 5] + letter % 5;
+        if (letter == 20) return 0;
+        if (letter == 21) return 64;
+        if (letter == 22) return 96;
         return -1;
     }
-    case kShiftSlash: return v + 23;
-    case kShiftPlus: return v + 87;
+    case kShiftSlash: return letter + '!';
+    case kShiftPlus: return letter + 'a';
     default: return -1;
     }
 }
